The reader tests do not try a deeply nested text, although the module promises that reading, writing, comparing and destroying a value never recurse. Cover that promise with a text nested deep enough that a recursive implementation would probably crash, so a regression is noticed.

KRTJson.h promises that a value may be nested as deep as memory allows, because reading, writing, comparing and destroying never recurse. The last present test compares two one-level objects, one holding bold and italic as lower-case booleans, the other in the writer's spelling. A recursive comparison or destructor would pass it just as well. The comment at the top of the file speaks of lookup by name and equality, and says nothing of depth.

I want one test that builds its text in a loop, because a literal of useful depth is not practical. Each level opens an object with a member "a" that holds an array, so both container kinds are on the path, and 100000 levels give 200000 nested containers. Even a small stack frame per container would then add up to more than an ordinary call stack holds. I spell the text exactly as WriteJson does, so the input is also the expected output. With one level it is { "a" : [] }, and that is what must come back.

Round-tripping covers reading and writing, and the values going out of scope covers destruction. Comparison needs two checks. Equality with a second reading of the same text must be true. Equality with a text that has 1 in the innermost array must be false, since { "a" : [] } and { "a" : [1] } differ. The second check matters because a comparison that gave up at some depth and answered true would still satisfy the first.

Each level takes 12 bytes, so the text is 1200000 bytes long. EXPECT_EQ would print both strings on a mismatch, so I compare inside EXPECT_TRUE instead. A recursive implementation would most likely crash the test program rather than fail a check, which is blunt but hard to overlook. The comment at the top has to mention this test, because it goes beyond inspecting a parsed value.

@@ -2,7 +2,8 @@
  * Feeds texts to ReadJson and checks what comes back. The table sends each text on through
  * WriteJson, so a single string comparison covers the whole parsed tree. The tests after it look
  * at the parsed value itself, for what the comparison could hide: the kind and sign of a number,
- * lookup by name, and equality with a text in the writer's own spelling.
+ * lookup by name, and equality with a text in the writer's own spelling. The last test nests a text
+ * far deeper than recursive code could follow.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,21 @@
             ReadJson(R"({ "bold" : True, "italic" : False })"));
 }
 
+TEST(JsonReader, DeepNestingDoesNotRecurse) {
+  // Each level is an object and an array; a call for each would overrun an ordinary stack.
+  constexpr int kLevels = 100000;
+  std::string open;
+  std::string close;
+  for (int i = 0; i < kLevels; ++i) {
+    open += R"({ "a" : [)";
+    close += "] }";
+  }
+  const TKRTJsonValue v = ReadJson(open + close);
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each, on a mismatch.
+  EXPECT_TRUE(WriteJson(v) == open + close);
+  EXPECT_TRUE(v == ReadJson(open + close));
+  // Here only the innermost array differs.
+  EXPECT_FALSE(v == ReadJson(open + "1" + close));
+}
+
 }  // namespace
